In a text weights file, a vector is known only by its position. Swapping two lines is reported as a wrong length, and the ten horLines weights have to share one line, so a comment cannot sit beside a single weight. Let a text file name its vectors, as in `grass: 1 1 1 1`, in any order, with weights after the colon, on the lines below it, or both. A lone `loss` line may stand anywhere in such a file. Unknown or repeated names, a repeated `loss`, and weights under no name should be refused with their line number. Files that load today must load unchanged.

The text form identifies a vector purely by counting. The loop in `fromText` takes `kVectors[vectorsRead++]` for each of the first four lines that are not blank after the `#` comment is cut off, so the first such line is grass, the second verLines, and so on. The JSON form carries the names in its keys, so only the text form makes an author remember the order of the table.

That has two costs. If someone swaps the verLines and horLines lines, the second line holds ten numbers where seven are required, and the message is "verLines: expected 7 weights, got 10", which points at a length when the order is the mistake. The other cost is that one line must hold a whole vector. Because a comment runs from `#` to the end of the line, the ten horLines weights cannot be annotated one by one.

I want a labelled layout: a vector's name and a colon open that vector, the weights follow on the same line or the lines below, and the next label ends it. The colon is a safe marker. Today a weight line containing one fails, because `strtod` does not accept a token such as "grass:", and the only line allowed after the four vectors is the single word "loss". So no text file that loads now has a colon outside a comment, and labels cannot change the meaning of a working file.

The next question is how to decide which layout a file uses. Looking at the first line alone would miss a file that starts with "loss", and treating any colon as a label would change the message for a file that merely has a stray colon in it. I choose the labelled layout when at least one line has one of the four known names before its first colon. A file with no such line goes through the ordered path and gets the messages it gets today. Once one good label is present, a misspelt one elsewhere can be reported as an unknown vector.

Both layouts need the same preparation: count lines, cut comments, skip blank lines. The present loop does this while it also assigns vectors. I move it into `linesOf`, which returns each remaining line with its number in the file. The layout decision has to look at all lines before parsing starts, so a list of lines fits better than reading the stream twice. Counting still happens before blank lines are skipped, so the reported numbers still match an editor.

The ordered path keeps its behaviour and becomes `fromOrderedLines`. Its test for the loss line moves into `isLossLine`, since the labelled path needs the same rule: the word "loss" and no second word. The missing-vector message with "expected four lines of weights" stays with the ordered path, where it is accurate. The labelled path just says "missing", the wording that the JSON form uses.

In the labelled path I collect numbers per name in a `std::map` and keep a pointer to the vector currently being filled. Adding another map entry does not invalidate that pointer. I cannot check a length when a line ends, because a continuation may follow, so lengths and finiteness are checked after the last line. That final walk goes through `kVectors`, so if several vectors are wrong, the first in table order is reported, regardless of the order in the file.

Take a file whose first line is "horLines: 1 1 1 1 1", whose second line is "1 1 1 1 1", and which then has labelled lines for grass, verLines and ellipsis with 4, 7 and 3 numbers. Today it stops at once with `line 1: "horLines:" is not a number`. With the new layout, the second line has no label and therefore continues horLines, which ends with ten weights, and the file loads. If the second line held only four numbers, the error would be "horLines: expected 10 weights, got 9".

Now take an unlabelled "1 1 1 1" on line 1 and "verLines: 1 1 1 1 1 1 1" on line 2. Today line 2 is rejected because "verLines:" is not a number. Under the new rule the label on line 2 makes the whole file labelled, so line 1 holds weights that belong to no name, and the error moves to line 1 and asks for a name and a colon. I prefer refusing this mix to guessing that the first line means grass, because a guess would bring back the dependence on position.

A repeated label is refused too. Continuing the earlier vector might seem generous, but a second "grass:" is more likely a leftover from copying, and silently joining or replacing values would hide it. `try_emplace` reports whether the name was new, so the check needs no separate lookup. A name with nothing after it, such as "horLines:" on its own line, is fine: `numbersOf` returns an empty list for the rest, and the lines below fill it.

The "loss" line may stand anywhere in a labelled file, once. It also closes the vector being filled, so numbers directly below it are refused instead of quietly joining whatever came before. "loss:" with a colon is not a switch here; it is read as a label and reported as an unknown vector. I keep that strict because the text form has so far only had the bare word, and accepting "loss: true" would raise the question of what other values mean.

Two small helpers support this. `vectorNamed` looks a name up in the table, and the key check in `fromJson` can use it in place of its own loop with the same result. `failLine` adds the "line N: " prefix, which the number parser and the loss check build by hand at present. Their message texts stay exactly the same.

The descriptive comments need attention as well. The one at the top calls the text parser line-per-vector, and the one on `kVectors` says the text form reads four lines in table order. Both would hold for only one of the two layouts. The comment on `numbersOf` should also say that it may receive just the part of a line after its label.

Tests should pin down that labelled vectors in a shuffled order give the same `Weights` as the ordered file, that a vector split over commented lines is joined, and that "loss" works as the first, a middle and the last line. For failures I would check an unknown name, a repeated name, a repeated "loss", numbers directly under "loss", an unlabelled line before the first label, and an absent vector, with the line number in each message except the last. One more case should keep an unlabelled file with a stray token such as "1.5x" on its present message.

@@ -1,6 +1,7 @@
 /*
- * Reads a weights file into Weights, picking the JSON parser or the line-per-vector text parser by
- * the first character that is not white space. Both parsers walk one table of the four vectors,
+ * Reads a weights file into Weights, picking the JSON parser or the text parser by the first
+ * character that is not white space. The text form either has one line per vector in a fixed order
+ * or labels its vectors by name, in any order. Both parsers walk one table of the four vectors,
  * which gives each vector's name, the Weights member it fills and its required length. Both also
  * pass every vector through the same length and finiteness check. Any problem throws a
  * runtime_error that starts with the path, and validateWeights has the last word on the parsed
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -32,8 +35,8 @@
   arma::uword length;
 };
 
-// The order matters: the text form reads its four lines in this order, and the JSON form reports
-// the first missing vector in this order.
+// The order matters: the text form without labels reads its four lines in this order, and the
+// other forms report the first missing vector in this order.
 constexpr VectorName kVectors[] = {
     {"grass", &Weights::grass, 4},
     {"verLines", &Weights::verLines, 7},
@@ -45,6 +48,18 @@
   throw std::runtime_error(path + ": " + problem);
 }
 
+[[noreturn]] void failLine(const std::string& path, int lineNumber, const std::string& problem) {
+  fail(path, "line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// The table's entry for a name, or null when no vector has that name.
+const VectorName* vectorNamed(const std::string& name) {
+  for (const VectorName& vector : kVectors) {
+    if (name == vector.name) return &vector;
+  }
+  return nullptr;
+}
+
 // A wrong length is refused before any entry is looked at. Weights are numbered from 1 in the
 // messages, so values[0] is weight 1.
 void checkVector(const std::string& path, const VectorName& vector, const std::vector<double>& values) {
@@ -70,8 +85,7 @@
   // Every key is checked before any is read, so a misspelt key fails even when all four vectors
   // are present.
   for (const auto& item : json.items()) {
-    bool known = item.key() == "loss";
-    for (const VectorName& vector : kVectors) known = known || item.key() == vector.name;
+    const bool known = item.key() == "loss" || vectorNamed(item.key()) != nullptr;
     if (!known) fail(path, "unknown key \"" + item.key() + "\"");
   }
   Weights weights;
@@ -99,7 +113,7 @@
   return weights;
 }
 
-// Numbers of one line, separated by white space or commas.
+// Numbers of one line, or of what follows its label, separated by white space or commas.
 std::vector<double> numbersOf(const std::string& path, int lineNumber, std::string line) {
   // Commas become spaces, so "1, 2,3" and "1 2 3" read alike.
   for (char& c : line) {
@@ -115,40 +129,71 @@
     errno = 0;
     const double value = std::strtod(token.c_str(), &end);
     if (end == token.c_str() || *end != '\0' || errno == ERANGE) {
-      fail(path, "line " + std::to_string(lineNumber) + ": \"" + token + "\" is not a number");
+      failLine(path, lineNumber, "\"" + token + "\" is not a number");
     }
     values.push_back(value);
   }
   return values;
 }
 
-Weights fromText(const std::string& path, const std::string& text) {
-  Weights weights;
-  std::istringstream lines(text);
+// A line of the text form without its comment, and its 1-based number in the file.
+struct TextLine {
+  int number;
+  std::string content;
+};
+
+// The lines that hold more than white space and a comment.
+std::vector<TextLine> linesOf(const std::string& text) {
+  std::vector<TextLine> lines;
+  std::istringstream stream(text);
   std::string line;
   int lineNumber = 0;
-  std::size_t vectorsRead = 0;
-  bool lossRead = false;
-  while (std::getline(lines, line)) {
+  while (std::getline(stream, line)) {
     ++lineNumber;
     // find returns npos when there is no '#', and substr then keeps the whole line.
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back({lineNumber, line});
+  }
+  return lines;
+}
+
+// The text before the first colon, without the white space around it; nothing without a colon.
+std::optional<std::string> labelOf(const std::string& content) {
+  const std::size_t colon = content.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string before = content.substr(0, colon);
+  const std::size_t first = before.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return before.substr(first, before.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a line holds the single word "loss".
+bool isLossLine(const std::string& content) {
+  std::istringstream words(content);
+  std::string word, extra;
+  words >> word >> extra;
+  return word == "loss" && extra.empty();
+}
+
+// The text form without labels: one line per vector, in the order of kVectors.
+Weights fromOrderedLines(const std::string& path, const std::vector<TextLine>& lines) {
+  Weights weights;
+  std::size_t vectorsRead = 0;
+  bool lossRead = false;
+  for (const TextLine& line : lines) {
     // After the four weight lines, only one line holding the single word "loss", given once, is
     // accepted.
     if (vectorsRead == std::size(kVectors)) {
-      std::istringstream words(line);
-      std::string word, extra;
-      words >> word >> extra;
-      if (word != "loss" || !extra.empty() || lossRead) {
-        fail(path, "line " + std::to_string(lineNumber) + ": expected \"loss\" or nothing after the four weight lines");
+      if (!isLossLine(line.content) || lossRead) {
+        failLine(path, line.number, "expected \"loss\" or nothing after the four weight lines");
       }
       weights.useLoss = true;
       lossRead = true;
       continue;
     }
     const VectorName& vector = kVectors[vectorsRead++];
-    const std::vector<double> values = numbersOf(path, lineNumber, line);
+    const std::vector<double> values = numbersOf(path, line.number, line.content);
     checkVector(path, vector, values);
     weights.*vector.member = arma::Col<double>(values);
   }
@@ -158,6 +203,55 @@
     fail(path, std::string(kVectors[vectorsRead].name) + ": missing (expected four lines of weights)");
   }
   return weights;
+}
+
+// The labelled text form: "name:" opens a vector, whose weights follow the colon, stand on the
+// lines below, or both. The vectors and the "loss" line come in any order.
+Weights fromLabelledLines(const std::string& path, const std::vector<TextLine>& lines) {
+  Weights weights;
+  std::map<std::string, std::vector<double>> given;
+  // The vector that a line without a label continues. Adding to the map keeps the pointer valid.
+  std::vector<double>* current = nullptr;
+  bool lossRead = false;
+  for (const TextLine& line : lines) {
+    if (isLossLine(line.content)) {
+      if (lossRead) failLine(path, line.number, "loss is given twice");
+      weights.useLoss = true;
+      lossRead = true;
+      // "loss" ends the vector above it.
+      current = nullptr;
+      continue;
+    }
+    std::string numbers = line.content;
+    if (const std::optional<std::string> label = labelOf(line.content)) {
+      if (!vectorNamed(*label)) failLine(path, line.number, "unknown vector \"" + *label + "\"");
+      const auto [entry, added] = given.try_emplace(*label);
+      if (!added) failLine(path, line.number, *label + " is given twice");
+      current = &entry->second;
+      numbers = numbers.substr(numbers.find(':') + 1);
+    }
+    if (!current) failLine(path, line.number, "expected a vector's name and a colon before the weights");
+    const std::vector<double> values = numbersOf(path, line.number, numbers);
+    current->insert(current->end(), values.begin(), values.end());
+  }
+  // Lengths are checked only here, because any line may continue the vector above it.
+  for (const VectorName& vector : kVectors) {
+    const auto entry = given.find(vector.name);
+    if (entry == given.end()) fail(path, std::string(vector.name) + ": missing");
+    checkVector(path, vector, entry->second);
+    weights.*vector.member = arma::Col<double>(entry->second);
+  }
+  return weights;
+}
+
+// A single line labelled with a vector's name makes the whole file labelled.
+Weights fromText(const std::string& path, const std::string& text) {
+  const std::vector<TextLine> lines = linesOf(text);
+  for (const TextLine& line : lines) {
+    const std::optional<std::string> label = labelOf(line.content);
+    if (label && vectorNamed(*label)) return fromLabelledLines(path, lines);
+  }
+  return fromOrderedLines(path, lines);
 }
 
 }  // namespace
